When a mod's store cannot be saved, the error gives the reason but not the mod, so a player with many mods cannot tell which one blocks the save. Loading does name the mod, but it stops at the first damaged store, so further ones only come to light one attempt at a time. A failed save or load should name every mod whose store of that kind is at fault, each with its reason, in a stable order. As with loading today, the save error need only carry text. The message for a single damaged store stays as it is, and a failure still writes or installs nothing.

I start with saving. `save_mod_store_data` goes through the loaded mods and calls `serialize(mod.get_store(type))` while it builds each `ModStoreRecordEntry`. If that call throws, the `Error` leaves the function exactly as the conversion raised it. The loop knows `mod.manifest.id` at that moment, but nothing adds it to the text. Whoever catches the error further up has no way to recover the mod, because the loop variable is gone by then.

Loading is better but incomplete. `read_mod_store_data` catches the `Error` from `deserialize` and throws a new one that reads "the global store data of mod 'x' cannot be read: ..." for the global kind. That names the mod, but the throw also ends the loop. If three stores are damaged, the user learns of the first one, deals with it, tries again, learns of the second, and so on.

Both weaknesses have the same cure: try every store, keep the failures, and report them together once the loop is done. This fits the existing design, because both functions already separate the fallible part from the part with an effect. Saving serializes everything before `write_mod_store_record` touches the stream, and reading only fills a local `loaded` vector. Continuing after a failure therefore cannot leave anything half done, as long as the combined error is thrown before the write and before the return.

The smallest alternative is to wrap the save error as the load error is wrapped, with a second copy of the message. That would name the mod, but saving would then also stop at its first failure, and the wording would live in two places. Another option is to leave the failing store out of the save and log a warning. I reject that one, because `ModSerializer` promises that a failure to serialize makes the save fail, and a store that silently disappears is worse than a save that is refused.

So I add a small class, `StoreFaults`, to the file's anonymous namespace. It is built with the store type and the word for what was attempted, "saved" or "read". Its `add` keeps a mod id and the text of an `Error`, and its `throw_if_any` builds the one error, or does nothing when no failure was kept. It needs no change to the class declaration, and the public functions keep their signatures.

The wording comes from the load path as it stands: "the", the name of the store kind, "store data of mod", the id in single quotes, "cannot be", the action, a colon and the reason. With exactly one failure on load, the result is the same text as now, character for character. With several, I join the complete sentences with "; ". Repeating the whole sentence is slightly wordy, but anything that looks for one mod's sentence in the message still finds it.

Order needs a decision. On save the failures arrive in the iteration order of `mod_envs`, and on load they arrive in the order of the record. I do not want the message to depend on either, so `throw_if_any` sorts by mod id. I use `std::stable_sort` so that, if a record ever held the same id twice and both texts were damaged, their reasons would stay in record order. The sort only runs when there is something to report.

Take a load where the record holds "beta" and then "alpha", both loaded in the saved version and both with damaged global stores, failing with reasons R1 and R2. At present the exception text is "the global store data of mod 'beta' cannot be read: R1", and "alpha" is never tried. With the new code it is "the global store data of mod 'alpha' cannot be read: R2; the global store data of mod 'beta' cannot be read: R1". In both cases no store is installed.

Now take a save where only "alpha" holds a value that cannot be serialized, again with reason R1. At present the text is just R1. With the new code it is "the global store data of mod 'alpha' cannot be saved: R1". If "beta" fails as well, a second sentence follows after "; ". The stream is untouched in every one of these cases, because `throw_if_any` runs before `write_mod_store_record`.

One consequence on the save side deserves care. An `Error` from a failed Lua call can carry a call status and the original Lua error value, and today a failed save passes both on. The combined error carries only text. That is deliberate: the attached value is what travels back into Lua when the exception crosses a binding boundary, so keeping it would hand Lua the bare reason and lose the mod's name again. The load error already carries text alone. I expect no caller to read the status of a failed save, but that should be checked.

I catch only `Error`, as the load path does now. Anything else, such as a failed C++ allocation, says nothing about a particular store and should still end the operation immediately. `mod.get_store(type)` stays inside the `try` together with `serialize`, so an `Error` raised while fetching a store is attributed to its mod too.

Carrying on has a cost, but only on the failing path. The remaining stores are converted although their results are thrown away, which is exactly the work a successful run does anyway. If the failure is a limit of the Lua state rather than bad data, several mods may be listed with that same reason. I accept this, since each reason says what happened and stopping early would bring back the partial report.

The skip rules on load do not change. An entry whose mod is not loaded, or is loaded in another version, is passed over with its warning before its text is parsed, so a damaged text in such an entry still causes no failure. The comment above `loaded` has to say that the remaining entries are still tried after a damaged one, and the opening comment of the file should state the same rule for both directions.

Tests should pin the reporting and the absence of side effects. For saving, two mods with unserializable stores beside a healthy one should give an `Error` whose text names the two and not the third, while the output stream stays empty. For loading, two damaged texts, placed in the record in reverse id order, should both be named in id order, and every mod should keep its earlier store. A single damaged text should give the present message exactly.

@@ -3,12 +3,16 @@
  * restore the stores of all mods. Each call passes its value to a short Lua snippet through a
  * temporary global in the serializer's own environment. Saving collects every store as text before
  * writing one record. Loading is split into reading, which may fail, and installing, which only
- * assigns the finished values.
+ * assigns the finished values. Saving and reading try the stores of all mods before they give up,
+ * so that one error names every mod whose store is at fault.
  */
 #include "lua_env/mod_serializer.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/log.hpp"
 #include "lua_env/config_table.hpp"
@@ -65,6 +69,65 @@
     env.set(name, nil);
     return result;
 }
+
+
+
+/// The mods whose stores of one kind could not be saved or read, gathered
+/// while the remaining stores are still tried, and the one error that
+/// reports them all.
+class StoreFaults
+{
+public:
+    /// `action` completes "cannot be ..." in the error: "saved" or "read".
+    StoreFaults(ModEnv::StoreType type, const char* action)
+        : _type(type)
+        , _action(action)
+    {
+    }
+
+    /// Keeps the failure of the store of the mod `id`.
+    void add(const std::string& id, const Error& error)
+    {
+        // Only the text is kept. The Lua error value must not be passed on: it would reach Lua in
+        // place of the text that names the mods.
+        _faults.push_back(Fault{id, error.text()});
+    }
+
+    /// Throws one `Error` with a sentence for every failure kept; does
+    /// nothing when there is none.
+    void throw_if_any()
+    {
+        if (_faults.empty())
+            return;
+
+        // Sorted by mod, the text does not depend on the order in which the stores were tried.
+        std::stable_sort(
+            _faults.begin(),
+            _faults.end(),
+            [](const Fault& a, const Fault& b) { return a.id < b.id; });
+
+        std::string text;
+        for (const auto& fault : _faults)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += "the " + get_store_name(_type) + " store data of mod '" +
+                fault.id + "' cannot be " + _action + ": " + fault.reason;
+        }
+        throw Error{text};
+    }
+
+private:
+    struct Fault
+    {
+        std::string id;
+        std::string reason;
+    };
+
+    ModEnv::StoreType _type;
+    const char* _action;
+    std::vector<Fault> _faults;
+};
 
 } // namespace
 
@@ -118,13 +181,24 @@
     const auto& mods = _lua.get_mod_manager().mod_envs;
     std::vector<ModStoreRecordEntry> entries;
     entries.reserve(mods.size());
+    StoreFaults faults{type, "saved"};
     for (const auto& [id, mod] : mods)
     {
-        // The stores are serialized before the stream is touched: if one holds a value that cannot
-        // be saved, the exception leaves `out` without a partial record.
-        entries.push_back(ModStoreRecordEntry{
-            mod.manifest.id, mod.manifest.version, serialize(mod.get_store(type))});
-    }
+        try
+        {
+            entries.push_back(ModStoreRecordEntry{
+                mod.manifest.id, mod.manifest.version, serialize(mod.get_store(type))});
+        }
+        catch (const Error& e)
+        {
+            // The save fails in any case. The other stores are still tried, so that the error
+            // names every mod that stands in its way.
+            faults.add(mod.manifest.id, e);
+        }
+    }
+    // The stores are serialized before the stream is touched: if any holds a value that cannot be
+    // saved, the exception leaves `out` without a partial record.
+    faults.throw_if_any();
 
     write_mod_store_record(out, entries);
 
@@ -144,8 +218,10 @@
     auto& mods = _lua.get_mod_manager().mod_envs;
 
     // Every store is read before any is installed: a damaged one fails the
-    // load and leaves the stores as the caller had them.
+    // load and leaves the stores as the caller had them. The entries after
+    // it are still tried, so that the error names every damaged store.
     ReadStores loaded;
+    StoreFaults faults{type, "read"};
     for (const auto& entry : entries)
     {
         // Entries are matched by id, so their order in the record does not matter. A mod that has
@@ -175,11 +251,11 @@
         }
         catch (const Error& e)
         {
-            throw Error{
-                "the " + get_store_name(type) + " store data of mod '" +
-                entry.id + "' cannot be read: " + e.text()};
-        }
-    }
+            faults.add(entry.id, e);
+        }
+    }
+    // Past this point `loaded` is complete; with a fault the values read so far are dropped.
+    faults.throw_if_any();
     return loaded;
 }
 
